The tests for the built-in bindings always send input with the accessors switched on. A manager that ignored that choice and always moved the engine controls would still pass. Nothing checks either that the owning group's functions run before the accessors write. Please cover the accessor and function destinations of an input being chosen independently: accessors alone, functions alone, both and neither, including the order when both are asked for. The audio-thread test should also cover input sent to one destination. Existing checks must keep their strength, and helpers should behave as before for current tests.

handleInput takes two flags after the value: toAccessors sends the value to the bridge and so to the engine controls, and toFunctions calls the functions of the group that owns the element. The header declares them in that order and describes them as two separate destinations. A controller model can therefore ask for either one without the other, and the tests should hold the manager to that.

The present checks exercise one side of this. The moved helper passes true for both flags, and so does the loop in the audio-thread test. The function test sends I(5) with true and false and expects no call, which covers toFunctions being off. In these places toAccessors is always true, so its effect is never observed. If the manager ignored it and always forwarded to the bridge, these checks would give the same results.

A concrete case shows the gap. Take a pad whose accessor sits on fader channel 1, selected and enabled. moved sets the four faders to 0, sends I(127) and returns "1", because the fader ends at 1.0. A correct manager and one that disregards toAccessors both give "1". Once the helper is called with toAccessors false, the correct manager must return an empty string, while the faulty one still returns "1" and the check fails.

The smallest useful step is to let moved accept the two flags. It already zeroes the channels, sends a full-scale value and reports which channels changed, which is exactly the observation needed for a destination left out. Giving both parameters a default of true means that a call with only the element sends what it sends now. I keep them as two bools in handleInput's order, because an enum of routes in the rig would only have to be translated back into the same pair.

An alternative is to call handleInput directly wherever a flag differs and read the faders by hand. That repeats the zeroing, and forgetting it would be harmful: a fader left at 1.0 by an earlier input would look as if it had just moved. Keeping the reset inside the helper removes that risk. The comment on the helper's input has to change as well, since it says that the last argument asks for functions to run, and that argument is now the caller's choice.

The table of slot selections is a good place for the first use. For each row I repeat the input once with accessors only and once with functions only. The accessor-only input must give the row's acting channels again, because accessors do not depend on toFunctions. The functions-only input must give an empty string whatever the slots are. These inputs leave the group's enabled state and slot bits alone, so the isSlotSelected check that follows in the loop still compares against the row.

The function test gets the reverse case. After the existing input without functions, calls is empty, so an input with both flags off must leave it empty. Then I(7) with toAccessors false must record "g1:0=7" and "g1:2=7", the same two slots that the earlier I(9) recorded. This catches a manager that returns early when accessors are not wanted and so loses the functions too. Without it, a check that only looks at faders staying still could pass for the wrong reason.

Neither of those tests has both kinds of destination on one element, so I also want a dedicated test. A group refuses a second input entry for the same element, according to the header, so the function goes into group 1 and the accessor into group 2, both on the same pad. Both are declared before either is enabled. Group 1 is enabled first and takes the pad, and group 2 does not take an element that another group owns. The test asserts that owner before it relies on it.

With that setup, four rows cover the combinations. Both flags on gives "1" and one call; accessors alone gives "1" and no call; functions alone gives an empty string and one call; neither gives an empty string and no call. Checking the faders and the calls in each row matters, because a manager that swapped the two flags would agree with the rows where they are equal and only fail where they differ.

The order needs an observation made during the input, not after it. The header says that the functions run first and the bridge follows. I therefore let the function record the value of fader channel 1 at the moment it is called. moved has just set that fader to 0, so a function that runs before the accessors records 0. If the bridge went first, the I(127) would already have written 1.0, and the comparison with a vector of zeros would fail in the first row.

Two more states are worth pinning after the table. Switching group 1 off leaves the pad without an owner, so an input with both flags on must move channel 1 without calling the function. That shows that group 2's enabled accessors do not depend on ownership. Then switchGroups disables group 2 and enables group 1, which reverses the result: no fader moves and the function is called once. I use switchGroups with first set to true because it disables the second group before enabling the first, so the pad is free when group 1 takes it.

The audio-thread test currently counts allocations and waits only for inputs with both flags on. I add a second loop of 2000 rounds while the same AllocationCounter is still counting. Each round sends accessor-only and function-only input to both a pad and the function pad. The pads also get I(127) without accessors, which must reach no fader. The value check at the end therefore stays meaningful: the last applied input is still 1999 & 0x7F, or 79, and a leak would show as 1.0.

The call count has to be handled with care there. The first loop yields 6000 calls, and that check should stay as it is. I store the count between the loops and compare it with 6000 after the allocation check, so that no assertion runs inside the measured section. In the second loop only the function-only input to the function pad calls anything, three slots in each of 2000 rounds, so the total must be 12000. A manager that ignored toFunctions would arrive at 18000.

Nothing in the manager has to change for this, because the header already promises the behaviour and the new cases only state it. I have inferred the accessors' independence from ownership from the header's description of the bridge, which hands the value to every bound accessor and lets the enabled ones apply it. The comment at the top of the file lists what the tests cover, so it should mention the destinations too. Binding outputs through the bridge is a separate subject, and I leave it out.

@@ -2,7 +2,8 @@
 // engine controls. Which accessors act (slot bit and enabled), the state a
 // new entry takes from its group, owners walked through one scenario table
 // (partial updates, refusals), output values with their consistency, range
-// scaling and the drift-correction gain; input through the entries on the
+// scaling and the drift-correction gain; the two destinations of an input
+// (accessors, functions) chosen one by one; input through the entries on the
 // audio thread allocates nothing.
 #include "Base/DeviceIO/DeviceIOFixedMapping.h"
 
@@ -74,15 +75,16 @@
         for (int32_t c : channels) list.push_back(DeviceIOFixedMappingTarget::control(kFader, c));
         return list;
     }
-    // A full-scale input on the element; the fader channels that moved.
-    std::string moved(DeviceIOControl* element)
+    // A full-scale input on the element; the fader channels that moved. The flags are those of
+    // handleInput, in its order. Both are on unless a test leaves a destination out.
+    std::string moved(DeviceIOControl* element, bool toAccessors = true, bool toFunctions = true)
     {
         // Channels keep their values between calls, so all four are zeroed first; a channel that
         // is not 0 afterwards was moved by this input.
         for (int32_t c = 0; c < 4; ++c) t.set(kFader, F(0), c);
-        // The last argument asks for function entries to run as well. The input leaves the acting
-        // faders at 1.0, a state that later checks in a test can build on.
-        fixed.handleInput(element, I(127), true, true);
+        // An input that reaches the accessors leaves the acting faders at 1.0, a state that later
+        // checks in a test can build on. One that does not leaves all four at 0.
+        fixed.handleInput(element, I(127), toAccessors, toFunctions);
         std::string out;
         // The result lists the channels in rising order, one digit each: with slots 1 and 2 of
         // faders({0, 1, 2}) selected it is "12", and with nothing acting it is empty. The single
@@ -170,6 +172,10 @@
         // still report them as selected further down although nothing acts.
         for (int32_t s = 0; s < 3; ++s) fixed.setGroupSlot(1, s, c.slots[size_t(s)], false, false);
         EXPECT_EQ(moved(pad), c.acting) << c.enabled << c.slots[0] << c.slots[1] << c.slots[2];
+        // The accessors answer to their own flag alone: the functions' flag takes nothing from
+        // them, and without theirs no choice of slots lets the input through.
+        EXPECT_EQ(moved(pad, true, false), c.acting) << "accessors only";
+        EXPECT_EQ(moved(pad, false, true), "") << "functions only";
         for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(group->isSlotSelected(s), c.slots[size_t(s)]);
     }
 
@@ -381,6 +387,11 @@
     calls.clear();
     fixed.handleInput(pad, I(5), true, false);
     EXPECT_TRUE(calls.empty()) << "functions not asked for";
+    fixed.handleInput(pad, I(5), false, false);
+    EXPECT_TRUE(calls.empty()) << "neither destination asked for";
+    // Leaving the accessors out must not cost the functions their calls: the same two slots run.
+    fixed.handleInput(pad, I(7), false, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g1:0=7", "g1:2=7"})) << "functions only";
 }
 
 // Output values: consistency over the selected slots, the higher slot's
@@ -643,6 +654,52 @@
     for (DeviceIOControl* led : {leds.front(), leds.back()}) EXPECT_EQ(fixed.outputOwner(led), 3);
 }
 
+// The two flags of an input choose its destinations one by one: the
+// accessors bound to the element, and the functions of the group that owns
+// it. The functions run first, so they still find the engine as it was.
+TEST_F(FixedRig, InputDestinationsAreChosenApart)
+{
+    DeviceIOControl* pad = input(u"Pad");
+    // The fader's value at each call of the function. moved zeroes the faders before its input, so
+    // a call that came after the accessors would record 1 instead of 0.
+    std::vector<float> seen;
+    // A group takes one input entry per element, so the function and the accessor are in different
+    // groups. Both are declared before either is enabled; group 1 is enabled first and owns the pad.
+    fixed.addFunctionEntry(
+        1, pad,
+        [&](int32_t, DeviceIOControl*, const ControlValue&) { seen.push_back(t.value(kFader, 1).payload.f); }, 1);
+    fixed.addAccessorEntry(2, pad, faders({1}), InteractionDirect);
+    fixed.setGroupEnabled(1, true, false, false);
+    fixed.setGroupEnabled(2, true, false, false);
+    ASSERT_EQ(fixed.inputOwner(pad), 1);
+
+    struct Case {
+        bool toAccessors, toFunctions;
+        const char* acting;
+        size_t calls;
+    } cases[] = {
+        {true, true, "1", 1},
+        {true, false, "1", 0},
+        {false, true, "", 1},
+        {false, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        EXPECT_EQ(moved(pad, c.toAccessors, c.toFunctions), c.acting) << c.toAccessors << c.toFunctions;
+        EXPECT_EQ(seen, std::vector<float>(c.calls, 0.0f)) << c.toAccessors << c.toFunctions;
+    }
+
+    // With group 1 off nobody owns the pad: no function runs, and group 2's accessor still acts.
+    fixed.setGroupEnabled(1, false, false, false);
+    seen.clear();
+    EXPECT_EQ(moved(pad), "1") << "an enabled accessor needs no owner";
+    EXPECT_TRUE(seen.empty());
+    // The other way round: group 2 goes off, then group 1 comes on and takes the pad again.
+    fixed.switchGroups(true, 1, 2, false, false);
+    EXPECT_EQ(moved(pad), "");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // Input through the entries on the audio thread: no allocation, no wait.
 TEST_F(FixedRig, InputAllocatesNothing)
 {
@@ -667,8 +724,18 @@
         fixed.handleInput(pads[size_t(i & 3)], I(i & 0x7F), true, true);
         fixed.handleInput(fnPad, I(1), true, true);
     }
+    const int32_t callsWithBoth = calls;
+    // The same with one destination at a time. The full-scale input leaves the accessors out, so it
+    // must not show in the fader's value below.
+    for (int32_t i = 0; i < 2000; ++i) {
+        fixed.handleInput(pads[size_t(i & 3)], I(i & 0x7F), true, false);
+        fixed.handleInput(pads[size_t(i & 3)], I(127), false, true);
+        fixed.handleInput(fnPad, I(1), false, true);
+        fixed.handleInput(fnPad, I(1), true, false);
+    }
     EXPECT_TRUE(audio.realTimeSafe());
-    EXPECT_EQ(calls, 6000);
+    EXPECT_EQ(callsWithBoth, 6000);
+    EXPECT_EQ(calls, 12000) << "in the second loop only the input with functions calls";
     // All four pads drive the same channels, so the last round decides the value: 1999 & 0x7F is
     // 79, and 79 / 127 is about 0.622.
     EXPECT_NEAR(t.value(kFader, 2).payload.f, float(1999 & 0x7F) / 127.0f, 1e-5);
